The code that expands a member to a file says several things more than once. The free-space figure is capped at INT32_MAX in two separate tests, with the measuring of the file about to be replaced nested between them. Closing the target and setting its attributes is written out for both success and failure, and ExpandToFile reaches its own members through an alias of itself. Trimming a path takes a hand-written loop and a special case for "not found". Please simplify these so that each rule is stated once and stays easy to change. Results, exceptions and message texts must stay the same.

The weakness here is repetition, not wrong behaviour. The lines compute the right things, but a reader has to compare near-identical pieces to be sure that they agree, and a maintainer who changes one of them has to remember the other. I want to state each rule once and leave all outcomes as they are.

SpaceForTarget is the densest case. It returns INT32_MAX early when the free-space query fails or already reaches that limit. It then checks whether the target exists, opens it, translates a possible EFOpenError into an EInOutError, adds the size, and tests against INT32_MAX a second time before the cast. The variable size is declared outside the try block only so that it survives it. Measuring an existing file is a separate job from capping a sum, so I move it into a file-local helper that yields 0 when there is no such file.

With that helper, the end of SpaceForTarget is one expression: the smaller of space plus the existing size and INT32_MAX, cast to int32_t. I keep the early return in front of it. It might look redundant next to the final cap, but it is not: it handles the negative result of a failed query, and it also avoids opening the target when the volume already has plenty of room. Without it, a large volume with an unreadable target would start raising EInOutError where it returns INT32_MAX today.

Two inputs show that the arithmetic agrees. With 1,000,000 bytes free and an existing target of 4,096 bytes, the present lines add the two, find the sum below the limit and return 1,004,096; the new expression takes the minimum of 1,004,096 and 2,147,483,647, which is the same number. With 2,000,000,000 bytes free and an existing file of 300,000,000 bytes, the sum is 2,300,000,000. The present lines return INT32_MAX from the second test, and the new ones return it from the minimum. The addition stays in int64_t, so neither version wraps at that point.

The helper must keep the error translation exactly as it is. The EInOutError carries the system error from the EFOpenError, and its message begins with "I/O error", the code and the target name. I keep the Size call inside the try block, as it is now, so the same calls are covered by the same handler. The temporary TFileStream is destroyed when the return statement finishes, so the file is closed before ExpandToFile creates it anew. That matters where the system has sharing modes, because fmOpenRead shares nothing there.

The path functions each treat "nothing found" as a case of its own. DirectoryPart compares the position with npos and builds an empty string, although substr with a length of npos + 1 already does that: npos is the largest size_t value, so adding 1 gives 0 by well-defined unsigned arithmetic. For "readme.txt" both forms give an empty string, and for "a\b.txt" the separator is at position 1 and both give "a\". Since the trick is not obvious to everyone, I say it in the comment.

MakeDirectoryPath strips trailing separators one character at a time. The same idiom with find_last_not_of expresses this directly. For "out\sub\\" the last character that is not a separator is at position 6, so the first seven characters remain, which is "out\sub", the same as the loop leaves. For a path made only of separators the result is empty, and the following test on dir.empty() returns as before. The colon is deliberately not part of this set, because the loop does not strip it either.

In ExpandToFile, the reference quarry is just *this under another name. It makes member access look like access to a different object, so I drop it and use the members directly. I also drop the TQuarry:: qualifiers on MakeDirectoryPath and DirectoryPart, which have no effect inside a member function.

The remaining pair in ExpandToFile is closing the file and then applying mh.Attributes, which appears in the catch-all handler and again after success. I put the two calls into a local lambda, in that order. A scope guard would be the other obvious choice, but it would have to be disarmed for the EInvalidKey handler, which deletes the target, and it would hide that the date is set before the file is closed. An explicit call at both places keeps that order easy to read. The EInvalidKey handler stays as it stands.

Nothing changes for callers. The signatures remain, and the helper is local to this file. The program's tests already call SpaceForTarget with an existing target and expect the room to come back, and another one calls MakeDirectoryPath directly, so both rewritten functions probably have some cover already.

What a test should pin down is the edges: a bare file name and a name with a separator for DirectoryPart, repeated trailing separators and a path of separators alone for MakeDirectoryPath, and a target that exists and one that does not for SpaceForTarget. For ExpandToFile, a member with a bad checksum should still leave a file that carries the member's attributes, and a good one should carry both the date and the attributes. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -8,35 +8,38 @@
 #include "archive/quarry.h"
 #include "platform/filesys.h"
 
+namespace {
+
+// The size in bytes of the file at target; 0 when there is none.
+int64_t ExistingSize(const std::string& target) {
+    if (!platform::FileExists(target)) return 0;
+    try {
+        return TFileStream(target, TFileMode::fmOpenRead).Size();
+    } catch (const EFOpenError& e) {
+        throw EInOutError(e.Error, "I/O error " + std::to_string(e.Error.Code) + ": cannot open " + target +
+                                       " to measure it");
+    }
+}
+
+}  // namespace
+
 std::string TQuarry::DirectoryPart(const std::string& path) {
-    // A colon ends a drive name only where the platform has drives.
-    size_t pos = path.find_last_of(platform::ColonNamesDrive() ? "\\/:" : "\\/");
-    return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+    // A colon ends a drive name only where the platform has drives. Without
+    // a separator the position is npos, and npos + 1 is 0: an empty part.
+    return path.substr(0, path.find_last_of(platform::ColonNamesDrive() ? "\\/:" : "\\/") + 1);
 }
 
 int32_t TQuarry::SpaceForTarget(const std::string& target) {
     if (!CheckSpaceBeforeExpand) return INT32_MAX;
     int64_t space = platform::FreeSpaceFor(target);
     if (space < 0 || space >= INT32_MAX) return INT32_MAX;
-    if (platform::FileExists(target)) {
-        // The file about to be replaced gives its room back.
-        int64_t size;
-        try {
-            TFileStream existing(target, TFileMode::fmOpenRead);
-            size = existing.Size();
-        } catch (const EFOpenError& e) {
-            throw EInOutError(e.Error, "I/O error " + std::to_string(e.Error.Code) + ": cannot open " + target +
-                                           " to measure it");
-        }
-        space += size;
-        if (space >= INT32_MAX) return INT32_MAX;
-    }
-    return static_cast<int32_t>(space);
+    // The file about to be replaced gives its room back.
+    return static_cast<int32_t>(std::min<int64_t>(space + ExistingSize(target), INT32_MAX));
 }
 
 void TQuarry::MakeDirectoryPath(const std::string& path) {
-    std::string dir = path;
-    while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+    // Trailing separators dropped; empty when path holds nothing else.
+    std::string dir = path.substr(0, path.find_last_not_of("\\/") + 1);
     // A root (or nothing) is there; a drive such as C: exists when it is
     // mounted, and a short name such as \q is a directory to make.
     if (dir.empty() || platform::DirectoryExists(dir)) return;
@@ -69,30 +72,33 @@
 
 bool TQuarry::ExpandToFile(TStream& stream, const MemberHeader& mh, const std::string& methodID,
                            const std::string& target) {
-    TQuarry& quarry = *this;
-    if (quarry.SpaceForTarget(target) < mh.UnpackedSize) throw EInsufficientDiskSpace(target);
-    if (quarry.MakeDirectories) TQuarry::MakeDirectoryPath(TQuarry::DirectoryPart(target));
+    if (SpaceForTarget(target) < mh.UnpackedSize) throw EInsufficientDiskSpace(target);
+    if (MakeDirectories) MakeDirectoryPath(DirectoryPart(target));
     std::unique_ptr<TFileStream> file;
     try {
         file = std::make_unique<TFileStream>(target, TFileMode::fmCreate);
     } catch (const EFCreateError&) {
-        if (quarry.ExceptionOnFileError) throw;
+        if (ExceptionOnFileError) throw;
         return false;
     }
+    // Ends a file that is kept, whole or damaged: closed first, then given
+    // the member's attributes.
+    auto closeWithAttributes = [&] {
+        file.reset();
+        platform::SetFileAttributes(target, mh.Attributes);
+    };
     try {
-        quarry.ExpandMember(*file, stream, mh.CompressedSize, mh.UnpackedSize, mh.Checksum, mh.Method, methodID,
-                            mh.Lock);
+        ExpandMember(*file, stream, mh.CompressedSize, mh.UnpackedSize, mh.Checksum, mh.Method, methodID,
+                     mh.Lock);
     } catch (const EInvalidKey&) {
         file.reset();
         platform::DeleteFile(target);
         throw;
     } catch (...) {
-        file.reset();
-        platform::SetFileAttributes(target, mh.Attributes);
+        closeWithAttributes();
         throw;
     }
     file->SetDosDate(mh.FileDate);  // a failure is ignored
-    file.reset();
-    platform::SetFileAttributes(target, mh.Attributes);
+    closeWithAttributes();
     return true;
 }
